From Python, `MultiRobotPoint` and `MultiRobotLinearSection` can be built but not read. A script that receives one cannot tell which robots it covers or what was stored for them, so it cannot inspect or check its own motion data.

Please make both readable: a `names` property, `in`, a `get` that returns None when there is no entry, and a `to_dict()` keyed by robot name. `in` and `get` should accept a robot or its name. Results are copies, so changing them leaves the map alone. Construction and dict conversion must keep working as they do now.

Both classes are registered with a single member each: a constructor that takes `map` through `RobotKeyedArg` and passes `arg.map` on. After that comes an implicit conversion from a dict. No method or property reads anything back, so on the Python side the object is opaque once it exists. Asking for `point.names` today ends in an AttributeError, and `"left" in point` ends in a TypeError because the type supports neither containment nor iteration.

This matters more here than for a plain wrapper, because the C++ map is not a literal copy of what the caller passed. `RobotMap` stores entries under the robot's name, and when two robots share a name only one entry survives, without an error. Which one survives depends on the order of the robots' addresses. A Python user who makes that mistake has no means of noticing it. With `names` or `to_dict()` the missing entry is visible at once.

The C++ side already has what I need. `RobotMap` offers `entries()`, `size()` and iteration over a `std::map` ordered by name, so no header has to change. The work is purely in the binding: decide which Python members to offer, how a key is given, and who owns the returned values.

The obvious design is the full mapping protocol with `__getitem__` and `__len__`, and I decide against it. Defining `__getitem__` fills the type's sequence slot, and `PySequence_Check` then answers yes for the object. The point unions try a joint list before they try `MultiRobotPoint`, and a joint list is recognised as a sequence whose items are floats. A `MultiRobotPoint` passed as the start of a motion would then be asked for its item 0. An empty one with a length of zero could probably even pass as an empty joint list. That would break an argument that is accepted today.

`__len__` alone does not make the type a sequence, but it changes truthiness. Without it, every instance is true in a condition. With it, an empty map becomes false, and code such as `if section:` would silently take another branch. The count is available as `len(point.names)`, so I leave `__len__` out. I record both reasons in a comment on `def_read_access`, since someone will otherwise add these two methods in good faith.

That leaves four members: `names`, `__contains__`, `get` and `to_dict`. `__contains__` only fills the containment slot, so it affects neither the sequence check nor truthiness. `get` returns `std::optional<Value>`, which pybind11 turns into None when it is empty. That follows the behaviour of `dict.get` with its default, and it suits a lookup in which a missing robot is an ordinary answer. I do not offer a `default` argument, because None cannot be a stored value here.

For the key, callers hold robot objects, while the map holds names. Accepting only a string would force `point.get(robot.name)` everywhere, and accepting only a robot would shut out code that knows just the name. I therefore add a small argument type, `RobotName`, whose caster takes a `str` as it is and otherwise requires a robot and reads its `name`. Two overloads per method would do the same job but double the registrations and the signatures. One caster keeps the rule in one place for both classes.

The string branch checks `PyUnicode_Check` before it uses pybind11's string caster, because that caster also takes bytes, and a bytes key has no business here. The robot branch loads with conversion off, so None does not turn into an empty robot and is refused. An integer is refused as well, so `3 in point` is still a TypeError, as it is now, though with a different message. The caster spells the robot type as `tarvox.Robot` in the signature, because `Robot` is registered later than `MultiRobotPoint` and pybind11 would otherwise print the native name.

A robot given as a key stands for the name it has at the time of the call. The map keeps no robot handle, so if a robot is renamed after the map was built, looking it up by object misses, while the old name still finds the entry. I see no better answer without changing what the map stores, so the comment on `RobotName` states it. For the same reason, a different robot object with the same name finds the entry, which matches how the map itself identifies robots.

Ownership needs a deliberate choice. Handing out references into the map would let Python change a `LinearSection` in place, or change a waypoint after its values were checked, and it would tie lifetimes together. The lambdas return by value, so `get` copies the stored value and `to_dict()` copies the entries. For points this also agrees with the union caster, which always gives Python a new object. Setting `speed` on the result of `get` therefore leaves the map as it was.

Take a point built from a robot named "left" with `[0.1, 0.2]` and a robot named "right" with a `Waypoint`. Under the present code, `point.get("left")` is an AttributeError. Under the new code it is the list `[0.1, 0.2]`, and `point.get(left_robot)` gives an equal list. `point.names` is `["left", "right"]` whichever robot came first in the dict, `point.get("middle")` is None, and `"right" in point` is True.

Take also a section map built from two robots that are both named "arm", one with `speed` 0.5 and the other with `speed` 1.0. Today it is accepted and nothing in Python shows that an entry is gone. With the new members `names` is `["arm"]`, and `to_dict()["arm"].speed` shows which section was kept. The choice between the two still follows address order, so a test must not expect one particular speed.

The four members go into one function template, `def_read_access`, which deduces `Value` from the class object, so the two classes cannot drift apart. Each registration now has to keep its class object in a variable, `cls`, to pass it on. The constructor and the implicit conversion are registered exactly as before. The result of `to_dict()` is keyed by strings, so it is not accepted by the constructor, which requires robots as keys. It is meant for reading, not for a round trip.

Tests should cover both classes: `names` in name order, `in` and `get` with a robot and with its name, None for an absent name, and a TypeError for bytes, None and an integer as keys. They should change a value obtained from `get` and from `to_dict()` and check that a second read is unaffected. Two more cases protect the decision about the protocol: an empty `MultiRobotPoint({})` stays true in a condition, and a `MultiRobotPoint`, empty or not, given as a motion's start still arrives as a `MultiRobotPoint`.

@@ -1,6 +1,9 @@
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -33,6 +36,13 @@
 //! with the dict, and a failing call means "not convertible".
 struct PointDict {};
 struct SectionDict {};
+
+//! The key of a lookup in a MultiRobotPoint or MultiRobotLinearSection: the name
+//! an entry is stored under, given as a str or as a robot. A robot stands for the
+//! name it has at the time of the call.
+struct RobotName {
+    std::string name;
+};
 
 }  // namespace tarvox::bindings::robot_map_detail
 
@@ -74,6 +84,29 @@
 };
 
 template <>
+struct type_caster<tarvox::bindings::robot_map_detail::RobotName> {
+    // Robot is named as Python sees it, because it is registered later.
+    PYBIND11_TYPE_CASTER(tarvox::bindings::robot_map_detail::RobotName,
+                         const_name("tarvox.Robot | str"));
+
+    bool load(handle src, bool convert) {
+        if (!src) return false;
+        // pybind11's string caster would take bytes too: only a str is a name.
+        if (PyUnicode_Check(src.ptr()) != 0) {
+            make_caster<std::string> text;
+            if (!text.load(src, convert)) return false;
+            value.name = cast_op<const std::string&>(text);
+            return true;
+        }
+        // Without conversion None is refused instead of giving an empty robot.
+        make_caster<tarvox::Robot> robot;
+        if (!robot.load(src, false)) return false;
+        value.name = cast_op<const tarvox::Robot&>(robot).name;
+        return true;
+    }
+};
+
+template <>
 struct type_caster<tarvox::bindings::robot_map_detail::PointDict> {
     PYBIND11_TYPE_CASTER(tarvox::bindings::robot_map_detail::PointDict, const_name("dict"));
 
@@ -107,6 +140,51 @@
 }  // namespace pybind11::detail
 
 namespace tarvox::bindings::robot_map_detail {
+
+//! The value stored under the robot's name, or null when there is none.
+template <class Value>
+const Value* find_value(const points::RobotMap<Value>& map, const RobotName& robot) {
+    const auto entry = map.entries().find(robot.name);
+    return entry == map.entries().end() ? nullptr : &entry->second;
+}
+
+//! Adds the members that read a MultiRobotPoint or MultiRobotLinearSection to its
+//! class. They return copies: changing a result does not change the map.
+//!
+//! Two members of a Python mapping are left out on purpose. __getitem__ would make
+//! the object pass PySequence_Check, and the point unions, which try a joint list
+//! first, would then look for floats in a MultiRobotPoint. __len__ would make an
+//! empty map false in a condition.
+template <class Value>
+void def_read_access(py::class_<points::RobotMap<Value>>& cls) {
+    using Map = points::RobotMap<Value>;
+    cls.def_property_readonly(
+        "names",
+        [](const Map& self) {
+            std::vector<std::string> names;
+            names.reserve(self.size());
+            for (const auto& entry : self) names.push_back(entry.first);
+            return names;
+        },
+        "The names of the robots that have an entry, in ascending order.");
+    cls.def(
+        "__contains__",
+        [](const Map& self, const RobotName& robot) { return find_value(self, robot) != nullptr; },
+        py::arg("robot"), "Whether there is an entry for the robot, given as such or by name.");
+    cls.def(
+        "get",
+        [](const Map& self, const RobotName& robot) -> std::optional<Value> {
+            const Value* value = find_value(self, robot);
+            if (value == nullptr) return std::nullopt;
+            return *value;
+        },
+        py::arg("robot"),
+        "A copy of the value stored for the robot, given as such or by name;\n"
+        "None if there is no entry for it.");
+    cls.def(
+        "to_dict", [](const Map& self) { return self.entries(); },
+        "A new dict from robot names to copies of the stored values.");
+}
 
 bool is_robot_dict(py::handle obj, bool (*is_value)(py::handle)) {
     if (!obj || PyDict_Check(obj.ptr()) == 0) return false;
@@ -127,19 +205,21 @@
 
 namespace tarvox::bindings {
 
+using robot_map_detail::def_read_access;
 using robot_map_detail::RobotKeyedArg;
 
 void bind_multi_robot_point(py::module_& m) {
-    py::class_<MultiRobotPoint>(m, "MultiRobotPoint")
+    auto cls = py::class_<MultiRobotPoint>(m, "MultiRobotPoint")
         .def(py::init([](const RobotKeyedArg<points::RobotPoint>& arg) {
                  return MultiRobotPoint(arg.map);
              }),
              py::arg("map"));
+    def_read_access(cls);
     py::implicitly_convertible<robot_map_detail::PointDict, MultiRobotPoint>();
 }
 
 void bind_multi_robot_linear_section(py::module_& m) {
-    py::class_<MultiRobotLinearSection>(
+    auto cls = py::class_<MultiRobotLinearSection>(
         m, "MultiRobotLinearSection",
         "//! Represents a mapping of robot arms and Cartesian section for\n"
         "either the approach to the goal or the retraction from the start.")
@@ -147,6 +227,7 @@
                  return MultiRobotLinearSection(arg.map);
              }),
              py::arg("map"));
+    def_read_access(cls);
     py::implicitly_convertible<robot_map_detail::SectionDict, MultiRobotLinearSection>();
 }
 
